When the font run holding a link's tab stop is deleted, the link loses that stop even though other runs of it remain, so Tab can no longer reach it. A neighbouring run of the same link should take over the stop, including its tab index and recorded Y.

`DeleteRun` tells the document to forget the run and then calls `Delete`, which frees it. If that run held the link's tab stop, the `TabStopWindow` is freed with it, because the run's link part owns the window. Nothing in `DeleteRun` looks at the link's other runs. The case is plausible: if a link starts with a run covering only white space and a second run in another font follows, collapsing the white space can remove the first run. The link text is still there, but the keyboard cannot reach it.

I want the hand-over in `DeleteRun` itself, because the doomed run, its link index and its recorded Y are all still available there. Moving the existing window to the other run is not an option, since the host binds the window's events to the run it was created for. Calling `CreateTabControl` on the neighbour gets a correctly bound window from the host and also applies the usual tab order handling. It takes the tab index from the neighbour's own target, which belongs to the same link. `AssignY` then passes on the recorded Y.

Order matters. The neighbour has to be looked up before `ForgetObject`, which probably resets the link index, and the new stop has to be created after it, because `CreateTabControl` refuses a link that still has a holder. I still have to check that `ForgetObject` clears the `LinkTabHolders` entry and the old tab order item. I prefer the following run because focus spreads forward from the holder, and I fall back to the preceding one. A run without a tab stop, a null document or a link with no other run leads to no hand-over.

Take a link with ID 12 and tab index 3 whose runs are at 4 and 5 in `LinkRuns`, where the run at 4 holds the stop with a Y of 40. Today, deleting the run at 4 leaves the other run with a null `TabStopWindow`. With the change, that run asks the host for a stop with tab index 3 and, if it gets one, records Y 40. A test should pin this down, along with two more cases: deleting a run that holds no stop creates no window, and deleting a link's only run leaves a neighbouring link with a different ID untouched.

@@ -233,6 +233,20 @@
 
 namespace {
 
+// The run beside `run` in the link list that belongs to the same link, the following one first;
+// null when there is none.
+TFontObj* LinkNeighbour(const TFontObj& run, const TSectionList& doc) {
+    const int at = run.LinkIndex();
+    if (at < 0) return nullptr;
+    const auto& list = doc.LinkRuns;
+    for (int i : {at + 1, at - 1}) {
+        if (i < 0 || i >= static_cast<int>(list.size())) continue;
+        TFontObj* other = list[static_cast<size_t>(i)];
+        if (other->LinkTarget().ID == run.LinkTarget().ID) return other;
+    }
+    return nullptr;
+}
+
 // This run and the runs of the same link that follow it in the link list.
 template <class F>
 void ForLinkFromHere(TFontObj* run, F f) {
@@ -317,9 +331,16 @@
 
 void TFontList::DeleteRun(int index, TSectionList* document) {
     TFontObj* run = Run(index);
+    // A run that holds its link's tab stop leaves it to a neighbour, found while the run is listed.
+    TFontObj* heir = document && run->TabStopWindow() ? LinkNeighbour(*run, *document) : nullptr;
+    const int linkY = run->LinkY();
     // The document forgets the run before Delete frees it.
     if (document) document->ForgetObject(run);
     Delete(index);
+    if (!heir) return;
+    // The old window's events were bound to the deleted run, so the heir gets a window of its own.
+    heir->CreateTabControl(heir->LinkTarget().TabIndex);
+    heir->AssignY(linkY);
 }
 
 void TFontList::Decrement(int n, TSectionList* document) {
